When a street splits into three or more branches of its own name at an intersection, the cross-street list starts with whichever branch ahead has the lowest compass orientation, whatever side the user walks on. Such forks should be treated as two-way forks already are: when one further entry of that name lies behind, the user keeps to the outermost branch on their side, and the returned heading follows it. Otherwise a pedestrian is pointed at the wrong branch.

`NormalizeCrossStreets` looks for the street ahead among the entries that carry the user's street name and lie within the tolerance of the heading. It stores at most two of them in `candidates` and starts with the first. It considers the user's side only when `sameName == 3 && candidateCount == 2`, that is, two branches ahead plus one more entry of the name, presumably the way back. With three branches ahead, `candidateCount` is 3, the test fails, and the first candidate wins. Since the entries are sorted by orientation, the first candidate is simply the one with the lowest number of degrees, which says nothing about left or right.

Take a heading of 20, the user on the right side, and four entries of the street's name at 20, 40, 200 and 350. The first, second and fourth are within the tolerance of 50. Today the start is the entry at 20, the middle branch, and `newHeading` becomes 20 for either side. Measured from the heading, the branches lie at 0, 20 and -30 degrees, so a user on the right should get the branch at 40 and a user on the left the one at 350. `newHeading` should then be 40 or 350 accordingly.

Enlarging the array and adding another case for three candidates would only move the limit. I prefer to track the outermost branch while the loop runs, which needs no array and works for any number of branches. The fork condition then becomes at least two branches ahead and exactly one entry of the name that is not ahead. For two branches this is the same condition as today. I still need the first match separately, because lists that do not meet the fork condition must keep their present start.

Ties need care. Today the second candidate wins on the right when its angle is greater than or equal to the first one's, and on the left only when its angle is strictly smaller. The comparison helper keeps both rules, so a two-way fork gives the same entry as before, even when two branches share an orientation. Angles still come from `RelativeAngle`, so branches on either side of north compare correctly. A missing heading of -1 matches every orientation, so every entry of the name counts as a branch, the fork condition fails, and the first match is used as it is now.

A test should pin down the four-entry example for both sides, checking the first entry and the returned heading. It should also cover a two-way fork across north: with heading 0 and entries at 30, 180 and 350, the right side gives 30 and the left side 350, both now and afterwards. A list with four entries of the name but only two ahead is worth a case too, since it must still start with the first match.

@@ -48,6 +48,14 @@
 
 // The smaller angle between two orientations, 0..180.
 int AngleBetween(int a, int b) { return std::abs(RelativeAngle(a, b)); }
+
+// Whether a branch at `orientation` lies further to `side` of the heading than
+// one at `other`. Of equal branches the later one counts as the righter.
+bool LiesFurtherOut(int orientation, int other, int heading, CARTOVELSideOfStreet side) {
+  const int angle = RelativeAngle(orientation, heading);
+  const int otherAngle = RelativeAngle(other, heading);
+  return side == CARTOVELRightSide ? angle >= otherAngle : angle < otherAngle;
+}
 
 CARTOVELSideOfStreet Opposite(CARTOVELSideOfStreet side) {
   return side == CARTOVELRightSide ? CARTOVELLeftSide : CARTOVELRightSide;
@@ -142,27 +150,28 @@
   if (!streetName.empty() && side != CARTOVELSideUnknown) {
     const int tolerance = streetName == map.LoadResourceString(kStringRoundaboutName) ? 110 : 50;
     int sameName = 0;
-    int candidates[2] = {-1, -1};
-    int candidateCount = 0;
+    int branches = 0;
+    int firstBranch = -1;
+    int outermost = -1;  // the branch furthest to the side the user walks on
     for (int i = 0; i < count; ++i) {
       if (!SameNameIgnoringCase(list.at(i), streetName)) continue;
       ++sameName;
-      if (!AreHeadingAndOrientationSimilar(heading, list.at(i)->m_nOrientation, tolerance)) continue;
-      if (candidateCount < 2) candidates[candidateCount] = i;
-      ++candidateCount;
-    }
-    if (candidateCount > 0) {
-      start = candidates[0];
-      if (sameName == 3 && candidateCount == 2) {
-        // The street forks ahead into two branches of its name: the user
-        // keeps to the branch on the side they walk on. Angles are measured
-        // from the heading so that branches either side of north compare
-        // the right way round.
-        const int first = RelativeAngle(list.at(candidates[0])->m_nOrientation, heading);
-        const int second = RelativeAngle(list.at(candidates[1])->m_nOrientation, heading);
-        const bool secondIsRighter = second >= first;
-        if ((side == CARTOVELRightSide) == secondIsRighter) start = candidates[1];
-      }
+      const int orientation = list.at(i)->m_nOrientation;
+      if (!AreHeadingAndOrientationSimilar(heading, orientation, tolerance)) continue;
+      if (branches == 0) firstBranch = i;
+      if (branches == 0 || LiesFurtherOut(orientation, list.at(outermost)->m_nOrientation, heading, side)) {
+        outermost = i;
+      }
+      ++branches;
+    }
+    if (branches > 0) {
+      // Where the street forks ahead into two or more branches of its name,
+      // with one more entry of the name behind, the user keeps to the
+      // outermost branch on the side they walk on. Angles are measured from
+      // the heading so that branches either side of north compare the right
+      // way round.
+      const bool forks = branches >= 2 && sameName == branches + 1;
+      start = forks ? outermost : firstBranch;
       newHeading = list.at(start)->m_nOrientation;
     }
   }
